The crumbler tests run the block arithmetic one channel at a time through `crumbler::block`. The multichannel entry point, `crumbler::channels`, promises the same bits for each channel, but these tests never check it. A fault in how channels are grouped, in leftover samples or in one channel's state would pass unnoticed here.

Please hold `channels` to the single-channel results for mix 0, noise, the flushing of the stored state, and NaN, infinite or huge samples. Cover separate and in-place buffers, block lengths that do not divide evenly, and the wide form where the processor supports it.

The tests for mix 0, in-place use, the stored state and hostile samples each build an input, call `crumbler::block` on it and compare bits or state. All of that exercises one channel at a time. The crumbler header also declares `channels`, which takes several channels laid end to end and works on eight or four of them side by side before finishing the rest one by one. Its contract is that every channel gets the bits `block` would give. That is a strong promise, and nothing in these tests holds the code to it.

The risk is real because the grouped forms have failure modes that a single channel cannot have. One lane's state can end up in another lane, a flush decision can be taken for a whole group instead of one channel, or the samples left after the last full run of four or eight can be handled differently. None of these would disturb the existing assertions, since those never go through `channels`.

I want the comparison in one helper, `expect_channels_like_block`, called from the tests that already own the interesting inputs. A separate test with its own noise would be simpler, but it would repeat the NaN, denormal and flush setups or leave them out. Calling `block4` and `block8` directly is another option. However, `block8` only exists where `BRISOLDE_WIDE` is defined, so the test would need conditional compilation, and the grouping done by `channels` itself would still go unchecked.

The reference should be `block`, not a third copy of the formula. The contract is stated in terms of `block`, and the existing assertions around these inputs already check its behaviour. The helper therefore runs `block` on each channel first, keeps its output and final state, and then compares `channels` against both by bits. A tolerance would be wrong here, because the header promises identical bits, not merely close values.

Thirteen channels are enough to reach each group size. In the wide form they split into eight, four and one. Otherwise they split into three groups of four and one single channel. The wide form must not run on a processor without AVX2, so the helper skips it unless `brisolde::cpu::wide()` says yes. The crumbler header already brings that function in through the lanes header.

The channels must also differ from each other, or swapped lanes would go unseen. Channel `c` therefore gets the input rotated by `c` samples, and its starting state comes from a list that is repeated as needed. With the hostile input, the NaN at sample 20 in channel 0 is at sample 19 in channel 1, so neighbouring lanes do not all see a bad value at the same moment.

Block length matters as well. The existing inputs are 64, 128, 256 and 512 samples long, all multiples of eight, so on their own they would never leave a remainder. The helper uses the full length, the full length minus 3, and 3. For the 128-sample input, 125 samples leave one after the runs of four and five after the runs of eight, while 3 samples contain no full run at all. Each length is run with separate buffers and in place, since the header allows `in` to equal `out`.

The state test gives the clearest example. A start of 1.0 on silence decays and is kept, and 1e-25 is stored as 0. At present each start is run alone through `block`, so these two results never have to coexist. With the ten starts spread over thirteen channels, channel 0 starts at 1.0 and channel 4 at 1e-25, which puts them in the same group of eight. In groups of four, channels 8 to 11 start at infinity, NaN, 1.0 and -2.0, so two states must be cleared while the other two survive. A flush decided for the whole group would fail there.

Comparing NaN by bits needs some care. In the hostile case the NaN sample meets a finite state, so only one NaN enters the arithmetic and its bits should carry through. In the state test a NaN start does meet itself in the subtraction, but both operands come from the same NaN, so operand order should not matter. An infinite start gives infinity minus infinity, which yields the processor's default NaN in both forms. I therefore see no need to loosen the comparison for NaN.

For mix 0 the expected result is a plain copy with each channel's state kept, and the denormal, the negative zero and the NaN in that input now go through the grouped path too. For the noise test I keep its settings and mix several starting states. The existing assertions stay as they are. A failure should report the length, the form, whether the run was in place, and the channel, since the helper runs many combinations and a bare mismatch would be hard to trace.

@@ -30,6 +30,40 @@
     s = amp * ((float)(seed >> 8) / 8388608.0f - 1.0f);
   }
   return v;
+}
+
+// Holds channels to block's bits, channel by channel. 13 channels make groups
+// of eight, four and one where wide, else three of four and one. Channel c
+// gets the input rotated by c samples and starts from the states in turn, so
+// that neighbouring lanes differ; the shorter lengths leave samples over after
+// the whole runs of four and eight, or have no whole run at all.
+void expect_channels_like_block(const std::vector<float>& in, const std::vector<float>& starts,
+                                const crumbler::settings& s) {
+  constexpr int nch = 13;
+  const int size = (int)in.size();
+  std::vector<float> first(nch);
+  for (int c = 0; c < nch; c++) first[c] = starts[c % starts.size()];
+  for (int n : {size, size - 3, 3}) {
+    std::vector<float> x(nch * n), ref(nch * n), ref_last = first;
+    for (int c = 0; c < nch; c++) {
+      for (int i = 0; i < n; i++) x[c * n + i] = in[(i + c) % size];
+      crumbler::block(&x[c * n], &ref[c * n], n, s, ref_last[c]);
+    }
+    for (bool wide : {false, true}) {
+      if (wide && !brisolde::cpu::wide()) continue;
+      for (bool same : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << (wide ? ", wide" : "") << (same ? ", in place" : ""));
+        std::vector<float> out = same ? x : std::vector<float>(nch * n, 7.0f);
+        std::vector<float> last = first;
+        crumbler::channels(same ? out.data() : x.data(), out.data(), nch, n, s, last.data(), wide);
+        for (int c = 0; c < nch; c++) {
+          EXPECT_EQ(bits_of(last[c]), bits_of(ref_last[c])) << "channel " << c;
+          for (int i = 0; i < n; i++)
+            ASSERT_EQ(bits_of(out[c * n + i]), bits_of(ref[c * n + i])) << "channel " << c << " sample " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Crumble, ConstantBits) {
@@ -179,6 +213,8 @@
     EXPECT_EQ(bits_of(last), bits_of(1.5f));
     for (int i = 0; i < 256; i++) ASSERT_EQ(bits_of(out[i]), bits_of(in[i])) << i;
   }
+  // Several channels are copied alike, each keeping its own state.
+  expect_channels_like_block(in, {1.5f, 0.0f, -0.5f}, {1.0f, 0.0f, crumbler::default_gate, pole44});
 }
 
 TEST(Crumble, InPlaceGivesTheSameBits) {
@@ -189,6 +225,8 @@
   crumbler::block(inplace.data(), inplace.data(), 512, {0.3f, 0.0035f, 128.7f, pole48}, b);
   for (int i = 0; i < 512; i++) ASSERT_EQ(bits_of(out[i]), bits_of(inplace[i])) << i;
   EXPECT_EQ(bits_of(a), bits_of(b));
+  // So do several channels at once, apart and in place.
+  expect_channels_like_block(in, {0.25f, -1.0f, 0.0f, 3.0f, -0.125f}, {0.3f, 0.0035f, 128.7f, pole48});
 }
 
 TEST(Crumble, StateIsFlushedWhenStored) {
@@ -215,6 +253,11 @@
       EXPECT_EQ(bits_of(last), 0u) << c.start;
     }
   }
+  // Side by side, each channel's state is kept or flushed on its own: the
+  // groups of eight and the last of four hold states of both kinds.
+  std::vector<float> starts;
+  for (auto& c : cases) starts.push_back(c.start);
+  expect_channels_like_block(in, starts, {0.5f, 0.0025f, crumbler::default_gate, pole44});
 }
 
 TEST(Crumble, HostileSamplesCountAsTheLowestLevel) {
@@ -240,6 +283,8 @@
   EXPECT_EQ(b[38], -inf);
   EXPECT_EQ(bits_of(la), bits_of(lb));
   EXPECT_TRUE(std::isfinite(lb));
+  // On lanes a bad sample stays within its own channel, with the same bits.
+  expect_channels_like_block(hostile, {0.0f, 0.75f, -2.0f}, {0.5f, 0.0025f, crumbler::default_gate, pole44});
 }
 
 }  // namespace
